The answersNarrowTheServersClock test is meant to show that several whole-second Date headers pin the server's clock down together. Today its rows with several answers would also pass if the clock simply believed the newest answer and dropped the earlier ones. Those rows should fail in that case. A slow answer that arrives after the quick ones should be covered too, because losing the narrowing would shift exam windows unnoticed.

The test feeds a list of answers to a SchoolClock, reads the school time at an elapsed time of 3'600'000 ms, and requires the error to stay within worstError. SchoolClock documents that each answer bounds the server's clock and that the answers of one run narrow it down together. The rows with several answers are there to prove this, yet their numbers do not separate narrowing from keeping only the last answer.

I work with offsets relative to 1'797'000'000'000, so the true value is 437, and I take the middle of the interval, as SchoolClock probably does. In the row with nine answers, the last one is sent at 11'040 and received at 11'060, and its stamp truncates to 11'000. Alone it bounds the offset between -60 and 960, and the middle, 450, is only 13 ms off. The bound of 100 therefore accepts it without the other eight. In the slow-answer row, the last answer alone gives -570 to 450, whose middle is -60. That is 497 ms off and just inside the bound of 500. The same result follows if the slow answer wrongly replaces what the first one established, which is exactly the harm the row claims to exclude.

The least intrusive cure is to choose numbers that tell the two behaviours apart. A tenth quick answer stamped at 11'310 gives -320 to 700 alone, which is 247 ms off, while all ten together still give 330 to 480, which is 32 ms off. For the slow row I keep the answers and tighten the bound to 250: the three together give -20 to 450, which is 222 ms off, so correct narrowing passes and 497 does not. Computing the expected interval inside the test would be stricter, but it would repeat the logic of SchoolClock and could repeat its mistakes.

The slow answer also never comes last, so nothing checks that it leaves an already narrow interval alone. A new row sends it at 10'600 and receives it at 40'000, after the two quick ones. Alone it allows anything from -29'000 to 1'400 and lands more than 14 seconds off, while together with the quick ones the error is again 222 ms.

Well-chosen numbers can lose their force when somebody adds a row later, so the test itself should check them. I move the feeding and reading into a local lambda, errorAfter, and run it a second time with just the newest answer whenever a row has more than one. That error must exceed worstError. The row with a single answer has nothing to narrow, so it skips this check and keeps its bound of 500. The check on the full list stays as it is, and each failure message gives the signed error in milliseconds, with the second one saying that it comes from the newest answer alone.

@@ -152,15 +152,19 @@
         const qint64 offset = 1'797'000'000'000 + 437; // some afternoon, and a fraction of a second
         QTest::newRow("one quick answer: within half a second")
             << offset << QList<Answer>{{10'000, 10'020, 10'040}} << qint64(500);
-        QTest::newRow("nine quick answers at various fractions: within 100 ms")
+        QTest::newRow("ten quick answers at various fractions: within 100 ms")
             << offset
             << QList<Answer>{{10'000, 10'010, 10'020}, {10'130, 10'140, 10'150}, {10'260, 10'270, 10'280},
                              {10'390, 10'400, 10'410}, {10'520, 10'530, 10'540}, {10'650, 10'660, 10'670},
-                             {10'780, 10'790, 10'800}, {10'910, 10'920, 10'930}, {11'040, 11'050, 11'060}}
+                             {10'780, 10'790, 10'800}, {10'910, 10'920, 10'930}, {11'040, 11'050, 11'060},
+                             {11'300, 11'310, 11'320}}
             << qint64(100);
         QTest::newRow("a slow answer among quick ones does no harm")
             << offset << QList<Answer>{{10'000, 10'010, 10'020}, {10'100, 10'200, 40'000}, {10'550, 10'560, 10'570}}
-            << qint64(500);
+            << qint64(250);
+        QTest::newRow("a slow answer after quick ones does no harm")
+            << offset << QList<Answer>{{10'000, 10'010, 10'020}, {10'550, 10'560, 10'570}, {10'600, 10'700, 40'000}}
+            << qint64(250);
     }
 
     void answersNarrowTheServersClock()
@@ -169,15 +173,27 @@
         QFETCH(QList<Answer>, answers);
         QFETCH(qint64, worstError);
 
-        SchoolClock clock;
-        for (const Answer &answer : answers) {
-            const qint64 stamped = answer.stampedAt + serverOffset;
-            clock.observeServerDate(stamped - stamped % 1000, answer.sent, answer.received, QStringLiteral("boot"));
+        // How far off school time is, later on, for a clock that saw these answers.
+        const auto errorAfter = [serverOffset](const QList<Answer> &seen) {
+            SchoolClock clock;
+            for (const Answer &answer : seen) {
+                const qint64 stamped = answer.stampedAt + serverOffset;
+                clock.observeServerDate(stamped - stamped % 1000, answer.sent, answer.received,
+                                        QStringLiteral("boot"));
+            }
+            const qint64 later = 3'600'000;
+            return clock.nowMilliseconds(0, later, QStringLiteral("boot")) - (later + serverOffset);
+        };
+        const qint64 error = errorAfter(answers);
+        QVERIFY2(std::abs(error) <= worstError, qPrintable(QString::number(error)));
+
+        // The newest answer alone must miss the bound: otherwise the row
+        // would pass without any narrowing.
+        if (answers.size() > 1) {
+            const qint64 newestOnly = errorAfter(QList<Answer>{answers.constLast()});
+            QVERIFY2(std::abs(newestOnly) > worstError,
+                     qPrintable(QStringLiteral("the newest answer alone: %1").arg(newestOnly)));
         }
-        const qint64 later = 3'600'000;
-        const qint64 schoolTime = clock.nowMilliseconds(0, later, QStringLiteral("boot"));
-        QVERIFY2(std::abs(schoolTime - (later + serverOffset)) <= worstError,
-                 qPrintable(QString::number(schoolTime - (later + serverOffset))));
     }
 
     void aServerWhoseClockWasSetMeanwhile()
